The compound file name test promises that readers find their streams in any letter case, but it reads only one respelled copy of each fixture. In that copy a given name is either wholly upper case or wholly lower case, depending on its position in the directory. A reader that misses the other spelling, or a name with mixed letters such as "wORKBOOK", would pass unnoticed. Check each fixture with its names in upper case, in lower case and with each letter's case swapped, as well as in today's arrangement. A failure should say which spelling caused it.

The test makes one altered copy of each fixture, and the case that a name receives depends on its position in the directory. The assignment in `recased` uses `index % 2` to choose between `std::tolower` and `std::toupper`, so an entry with an odd index becomes lower case and an entry with an even index becomes upper case. Both directions do occur within a file, as the comment above the function says, but any single name is only ever tried in one of them.

That matters because a reader looks for particular names, not for names in general. Suppose a fixture has a stream called "Workbook" at index 1. The present code turns it into "workbook", and the test never asks whether "WORKBOOK" is found. If "WordDocument" sits at index 2, it becomes "WORDDOCUMENT", and "worddocument" is never tried. The comment at the top of the file gives "WORKBOOK" and "worddocument" as spellings that writers use, so in these two examples the test would miss exactly the cases that it cites.

There is a second gap. Every name in the copy is uniform, because all of its letters go the same way. A lookup that tries the usual spelling, then an all-upper one and then an all-lower one would pass, although it is not a comparison without regard to case. A name such as "wORKBOOK" separates the two. Swapping the case of each letter produces it from "Workbook", and it also guarantees a change in any name that contains an ASCII letter, whatever case the fixture starts with.

I therefore want four spellings for each fixture: the present alternation by entry, all upper, all lower and swapped. With "Workbook" at index 1 they give "workbook", "WORKBOOK", "workbook" and "wORKBOOK". The repetition of "workbook" is harmless. The alternation stays because it is the only one of the four that deliberately spells neighbouring entries differently from each other, and because dropping it would remove a check that exists today.

A smaller alternative would be to run the alternation a second time with the parity reversed. That would show each name in both uniform cases, but it would still leave out mixed letters, and a failure would be hard to describe. Hand-written names for each fixture would be more explicit, but they would tie the test to the directory contents of the documents. A small table that pairs a label with a function for one letter suits the existing walk better. The walk keeps deciding which bytes are letters of a name, and the table entry decides only their case. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The walk itself should not otherwise change. It skips index 0, so the root entry keeps its name, and it alters a byte only when the following byte is zero and `std::isalpha` accepts it. Replacing a letter by its other case keeps the image the same size and leaves the name lengths alone. I pass the letter on as an `unsigned char` value, which is what the functions of `<cctype>` require, and convert the result back to `char` at the assignment.

In the test, the expected text depends only on the untouched fixture, so it can be extracted once, before the spellings are tried. The check that this text is not empty stays beside it, since two empty results would otherwise count as agreement. Each spelling then gets its own `ASSERT_NE` against the source bytes, so a copy that came out unchanged cannot pass as a tested spelling. For the upper and lower variants this assumes that each fixture has at least one name that is not already in that case, which is probably so for names in the usual mixed form.

All the copies of one fixture can share a path. `std::ofstream` truncates the file when it opens it, and the temporary stream is destroyed at the end of its statement, so the bytes are written out before `textOf` reads them. The extension also stays the same, which matters because the extraction entry chooses its reader by extension first. The copies are read one after another, in keeping with the rule that `extractFileText` must not run on two threads at once.

Because the path no longer identifies a copy, a failure message that names only the fixture would be ambiguous. A `SCOPED_TRACE` with the fixture and the label covers the assertions in the inner loop, including the return code check inside `textOf`. What the test should pin down is then simple: for every fixture and every one of the four spellings, extraction succeeds and gives exactly the text of the original file. The two comments that describe the recasing need to say this too, since the parity rule is no longer the whole story.

@@ -1,6 +1,7 @@
 // Writers differ in the letter case of a compound file's directory names
 // ("WORKBOOK", "worddocument", "1TABLE"); the format finds names without
-// regard to it, and so must every reader of such files.
+// regard to it, and so must every reader of such files. Here the names in
+// each fixture are respelled in several ways, and its text must not change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One way to spell the names of a directory: respell gives a letter of the
+// entry with that index its new case.
+struct Spelling {
+    const char* label;
+    int (*respell)(int letter, uint32_t index);
+};
+
+const Spelling kSpellings[] = {
+    // Neighbouring entries differ: upper case for even ones, lower for odd.
+    {"alternating by entry",
+     [](int letter, uint32_t index) { return index % 2 ? std::tolower(letter) : std::toupper(letter); }},
+    {"upper case", [](int letter, uint32_t) { return std::toupper(letter); }},
+    {"lower case", [](int letter, uint32_t) { return std::tolower(letter); }},
+    // Mixed within one name, as in "wORKBOOK".
+    {"swapped case",
+     [](int letter, uint32_t) { return std::islower(letter) ? std::toupper(letter) : std::tolower(letter); }},
+};
+
 uint32_t le32(const std::string& b, size_t at)
 {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
@@ -22,10 +41,9 @@
 }
 
 // Walks the directory chain of a small, well-formed file (its FAT sectors
-// all named in the header) and changes the case of every ASCII letter of
-// every entry name: upper case for even entries, lower for odd ones, so
-// that both directions are met. The root entry keeps its name.
-std::string recased(std::string image)
+// all named in the header) and gives every ASCII letter of every entry name
+// the case that the spelling asks for. The root entry keeps its name.
+std::string recased(std::string image, const Spelling& spelling)
 {
     const uint32_t sectorSize = 1u << le32(image, 0x1E) % 65536;
     auto fat = [&](uint32_t n) {
@@ -42,7 +60,7 @@
             for (size_t unit = 0; index > 0 && unit < 64; unit += 2) {
                 char& c = image[entry + unit];
                 if (image[entry + unit + 1] == 0 && std::isalpha(static_cast<unsigned char>(c)))
-                    c = static_cast<char>(index % 2 ? std::tolower(c) : std::toupper(c));
+                    c = static_cast<char>(spelling.respell(static_cast<unsigned char>(c), index));
             }
         }
     }
@@ -69,13 +87,17 @@
     for (const char* fixture : {"xls/workbook.xls", "ppt/slides.ppt", "doc/sample.doc", "doc/plain.doc"}) {
         const std::string original = std::string(BR_TEST_DATA_DIR "/readers/") + fixture;
         const std::string bytes = fileBytes(original);
-        const std::string changed = recased(bytes);
-        ASSERT_NE(changed, bytes) << fixture;
         const std::string path = dir.path() + "/" + std::string(fixture).substr(std::string(fixture).find('/') + 1);
-        std::ofstream(path, std::ios::binary) << changed;
         const std::string expected = textOf(original);
         EXPECT_FALSE(expected.empty()) << fixture;
-        EXPECT_EQ(textOf(path), expected) << fixture;
+        for (const Spelling& spelling : kSpellings) {
+            // The copies share one path, so the trace tells them apart.
+            SCOPED_TRACE(std::string(fixture) + ", names in " + spelling.label);
+            const std::string changed = recased(bytes, spelling);
+            ASSERT_NE(changed, bytes);
+            std::ofstream(path, std::ios::binary) << changed;
+            EXPECT_EQ(textOf(path), expected);
+        }
     }
 }
 
